Copying a few grid rows, or adding them to a budget, costs as much as handling the whole page, and exporting only the shown page duplicates its data needlessly. Make the work for selected rows follow the size of the selection, and avoid the extra page copy on export, with identical results.

`AbaDasLinhas` passes `{PaginaMostrada(Tipo)}` to `AbaDasPaginas`, which takes a `const std::vector<TJson>&`. The braces build an initializer list, so the page's JSON tree is deep-copied into the list and then again into the vector, because initializer list elements are const and cannot be moved. The whole page then becomes a table, and `FiltrarLinhas` discards most of it. This runs whenever the user copies rows or adds them to a budget, usually for a small selection. The single-page branch of `PaginasParaExportar` has the same double copy in `Paginas = {PaginaMostrada(Tipo)}`.

I want to keep `AbaDasPaginas` as the single place that builds the table and its title block, so I give it a smaller page instead of changing its signature, which would reach into the header. The small page holds only the requested elements of "dados" and the page's first row. One detail needs care: when the stored reference month is empty, `AbaDasPaginas` takes it from the first row of the page. If the small page began with the first selected row, the block could take its month from another row, or lose it when no valid row is requested. I therefore always put the page's first row at position 0 and let `FiltrarLinhas` drop it, using positions that start at 1. For the export branch, `assign(1, ...)` makes a single deep copy, which is still needed because the caller owns `Paginas`.

Take a page of 100 rows and `Linhas` equal to {7, 3}. Today 200 row copies are made and 100 rows are converted to keep two. With the change, rows 0, 7 and 3 are copied and converted, `Posicoes` is {1, 2}, and the result is still row 7 followed by row 3. With {0, 250}, row 0 is copied a second time at position 1 and 250 is skipped, which matches `FiltrarLinhas` ignoring indices outside the table. Selecting everything copies each row once, plus the extra first row, so it also costs less than before.

A page without a "dados" array, or with an empty one, still gives a table with no rows. Tests should pin down the requested order, repeated and out-of-range indices, and a selection that leaves out row 0 while the stored reference is empty, where the block must still show the month of the page's first row. I rely on `AbaCatalogo` producing one table row per element of "dados", as the present filtering by index already does.

@@ -102,7 +102,24 @@
 // the two differ, which is why AdicionarAoOrcamento converts each row with LinhaDeOrigem first.
 TAba TfrmPrincipal::AbaDasLinhas(TTipoCatalogo Tipo, const std::vector<int>& Linhas) {
     // As linhas da grade são os elementos de "dados" da página mostrada, na mesma ordem.
-    return FiltrarLinhas(AbaDasPaginas(Tipo, {PaginaMostrada(Tipo)}, false), Linhas);
+    // Only the requested ones are copied and converted, not the whole page.
+    const TJson* Dados = MembroArrayJSON(PaginaMostrada(Tipo), "dados");
+    TJson Escolhidas = TJson::array();
+    std::vector<int> Posicoes;
+    if (Dados && !Dados->empty()) {
+        // The page's first row always goes along, because AbaDasPaginas may read the reference
+        // month from it; Posicoes leaves it out of the result.
+        Escolhidas.push_back(Dados->front());
+        for (const int Linha : Linhas) {
+            if (Linha < 0 || static_cast<std::size_t>(Linha) >= Dados->size())
+                continue;
+            Posicoes.push_back(static_cast<int>(Escolhidas.size()));
+            Escolhidas.push_back((*Dados)[static_cast<std::size_t>(Linha)]);
+        }
+    }
+    std::vector<TJson> Paginas(1);
+    Paginas.front()["dados"] = std::move(Escolhidas);
+    return FiltrarLinhas(AbaDasPaginas(Tipo, Paginas, false), Posicoes);
 }
 
 // Paginas is filled only when the result is true. False covers nothing to show, a declined long
@@ -127,7 +144,8 @@
                                           : QStringLiteral("Exportar todas as %1 páginas desta consulta?"))
                                     .arg(Q.TotalPaginas));
     if (!Todas) {
-        Paginas = {PaginaMostrada(Tipo)};
+        // A braced list would copy the whole page twice.
+        Paginas.assign(1, PaginaMostrada(Tipo));
         return true;
     }
     // Exactly LimiteLinhasSemPerguntar rows still pass without a question. Unlike the previous
